The hint at the edges of a scrolling row is all or nothing. As soon as a single pixel of the row is hidden behind an edge, the whole fade and the chevron appear there at full strength, and they vanish just as abruptly when the last pixel comes into view. While the user drags the row slowly near either end, this looks like flicker. The fade and the chevron should instead grow in step with the first stretch of hidden content. A row resting at either end must look as it does today, including a row that overflows by only a few pixels, and right-to-left rows must behave the same way.

The paint code reduces the scroll position to two booleans, `left` and `right`, and each one decides whether `edge` runs for its side. `moreBefore()` is true as soon as the bar's value is above 0, and `moreAfter()` is true as long as the value is below the maximum. So one hidden pixel produces the same picture as two hundred of them. Nothing between "no hint" and "full hint" exists, and that is the cause of the jump near the ends of the row.

With a maximum of 300, value 0 paints only the end mark. At value 1 the start mark appears at once, with an opaque outer edge and a chevron, although a single pixel is hidden there. Going the other way, the end mark is still complete at value 299 and gone at 300. These are the positions where the user looks at the first or last item, so the sudden change is most noticeable there.

What I want is a strength between 0 and 1 for each edge, derived from how much content is hidden behind it. The hidden distance before the row is the bar's value, and the distance after it is the maximum minus the value. Dividing that distance by a fixed ramp of 24 and capping the result at 1 gives a linear growth. Under the new code, value 1 of 300 gives the start a strength of 1/24, value 12 gives 0.5, and anything from 24 upwards gives 1. The end mirrors this: at 288 it has 12 left and a strength of 0.5. In the middle of the row, at 120 for example, both edges are at full strength, as they are now.

A plain fixed ramp would spoil one case. A row that overflows by only 10 pixels has at most 10 hidden behind an edge, so its end mark would reach a strength of no more than 10/24 at rest, and a hint that is hard to see fails at its job. I therefore shorten the ramp to the bar's maximum when that is smaller. With a maximum of 10, value 0 then gives the end a strength of 1, value 10 gives the start a strength of 1, and value 5 gives both edges 0.5. The resting picture at either end stays what it is today for every overflowing row, and only positions close to an end differ. The same rule helps if a scroll area counts its bar in items instead of pixels, because its maximum is then small.

I considered a timed animation that fades the hint in when a boolean flips. It would need stored state and a timer or animation object, whereas each paint currently reads the bar afresh and keeps nothing. A strength computed from the value also follows the finger or the wheel exactly, and it goes backwards when the user does. The repaints already come from the bar's signals, so no new trigger is needed.

Inside `edge`, the strength can be applied with the painter's opacity. That scales the gradient and the chevron together and leaves the gradient's stops alone. The alternative is to multiply the strength into each stop and into the icon colour, which means several places that have to agree. `edge` may run twice on the same painter with different strengths, so the opacity has to be set on every call; otherwise the left edge's value would carry over to the right one. I expect `ui::paintIcon` to respect the painter's opacity, but that still has to be checked.

Right-to-left layout needs no separate arithmetic. The value counts from the start of the row, so the existing swap between before and after works on strengths just as it does on booleans. The early return also remains: when neither side hides anything, both strengths are 0 and no painter is created.

`moreBefore()` and `moreAfter()` keep their meaning and their results. They answer whether any content is hidden, which is a different question from how strongly to paint it, and I want their comment to say so. The recording screen only constructs a `ScrollHint` over a row's scroll area, so it needs no change.

A test should render the hint over a row with a maximum of 300 and compare the outer start pixel at values 0, 12 and 24: untouched, partly covered, and fully the surface colour. A second case with a maximum of 10 should pin the full-strength end mark at value 0. A third should repeat the value 12 check in right-to-left layout, where the partial mark belongs on the right edge.

@@ -1,8 +1,9 @@
 /*
  * Marks the edges of a horizontally scrolling area beyond which more content lies, with a fade and
  * a chevron. The hint is a transparent child laid over the area: an event filter keeps it at the
- * area's size, and the scroll bar's signals make it repaint. Each paint reads the bar's value and
- * maximum afresh, so no scroll state is stored.
+ * area's size, and the scroll bar's signals make it repaint. An edge's hint grows with the first
+ * stretch of content hidden behind it, so that it does not pop in and out near the row's ends. Each
+ * paint reads the bar's value and maximum afresh, so no scroll state is stored.
  */
 #include "features/recording/scroll_hint.h"
 
@@ -21,10 +22,31 @@
 namespace {
 
 constexpr int kScrollFadeWidth = 36;  // the fade at a scrolling row's edge
+constexpr int kScrollHintRamp = 24;   // the hidden distance at which a hint has its full strength
+
+// How strongly the hint shows at the row's start and at its end: 0 (not at all) to 1 (fully).
+struct HintStrengths {
+  qreal before;
+  qreal after;
+};
+
+// The strength for an edge with `hidden` of the row behind it, in a row that scrolls by `maximum`.
+qreal hintStrength(int hidden, int maximum) {
+  if (hidden <= 0) return 0.0;
+  // A row that overflows by less than the ramp never hides more than `maximum`. Its ramp is as
+  // short as that, so that the hint is at full strength while the row rests at either end.
+  const int ramp = qMin(kScrollHintRamp, maximum);
+  return qMin<qreal>(1.0, qreal(hidden) / ramp);
+}
+
+// With a maximum of 300, value 12 gives the start 0.5 and the end 1; value 288 the reverse.
+HintStrengths hintStrengths(const QScrollBar* bar) {
+  const int value = bar->value();
+  const int maximum = bar->maximum();
+  return {hintStrength(value, maximum), hintStrength(maximum - value, maximum)};
+}
 
 }  // namespace
-
-namespace {}  // namespace
 
 ScrollHint::ScrollHint(QAbstractScrollArea* area) : QWidget(area), _area(area) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -40,7 +62,8 @@
 bool ScrollHint::moreBefore() const { return _area->horizontalScrollBar()->value() > 0; }
 
 // With a maximum of 300, value 0 marks only the end, 120 both edges and 300 only the start. A row
-// that fits has a maximum of 0, so nothing is painted.
+// that fits has a maximum of 0, so nothing is painted. Any hidden content counts here and in
+// moreBefore(), however faint its hint still is.
 bool ScrollHint::moreAfter() const {
   const QScrollBar* bar = _area->horizontalScrollBar();
   return bar->value() < bar->maximum();
@@ -59,14 +82,18 @@
 void ScrollHint::paintEvent(QPaintEvent*) {
   const bool rtl = _area->layoutDirection() == Qt::RightToLeft;
   // The scroll value counts from the start of the row, which is the right edge in RTL.
-  const bool left = rtl ? moreAfter() : moreBefore();
-  const bool right = rtl ? moreBefore() : moreAfter();
-  if (!left && !right) return;
+  const HintStrengths strengths = hintStrengths(_area->horizontalScrollBar());
+  const qreal left = rtl ? strengths.after : strengths.before;
+  const qreal right = rtl ? strengths.before : strengths.after;
+  if (left <= 0 && right <= 0) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor surface = ui::Theme::scheme().surface();
   const QColor icon = ui::Theme::scheme().onSurfaceVariant();
-  const auto edge = [&](bool atLeft) {
+  const auto edge = [&](bool atLeft, qreal strength) {
+    // Scales the fade and the chevron alike. Set on each call, so that one edge's strength does
+    // not carry over to the other.
+    p.setOpacity(strength);
     const QRectF band = atLeft ? QRectF(0, 0, kScrollFadeWidth, height())
                                : QRectF(width() - kScrollFadeWidth, 0, kScrollFadeWidth, height());
     QLinearGradient fade(band.left(), 0, band.right(), 0);
@@ -80,6 +107,6 @@
                          band.center().y() - m::smallIconSize / 2.0, m::smallIconSize, m::smallIconSize);
     ui::paintIcon(p, ui::Icon::ChevronRight, chevron, icon, /*mirrored=*/atLeft);
   };
-  if (left) edge(true);
-  if (right) edge(false);
+  if (left > 0) edge(true, left);
+  if (right > 0) edge(false, right);
 }
